The batching test compares two full pictures pixel by pixel and channel by channel, although much of each picture is untouched background. Its shade measurement then walks the whole picture again twice, working out a column for each pixel only to discard most of them. Make these pixel scans do much less work, so the test stays cheap to run, with the same counts, shades and limits as today.

The comparison loop steps through `apart.rgb` three bytes at a time. For each pixel it runs an inner loop over the channels, sets `any` when the first picture has colour there, and sets `off` when a channel differs from `together.rgb` by more than 2. Nothing is skipped: a background pixel that is black in both pictures costs the same as a pixel on a card. This happens for the unlit and the lit case. In the lit case `shade` then scans the whole picture once per call, and each scan computes `i / 3 % 640` for every pixel before it checks whether the column is wanted.

The data allows shortcuts that lose nothing. The pictures are 640 pixels wide with three bytes per pixel, so a row is 1920 contiguous bytes and `memcmp` can judge it in one call. If a row is the same in both pictures, none of its pixels can add to `differing`. If that row is also black, none can add to `drawn` either, so the loop moves on. A row that matches but holds colour still needs its `drawn` count, yet not the channel differences. Only a row with some mismatch gets the full comparison. Three cards on a cleared background probably leave many rows black, and I expect many of the others to match exactly, because the batched picture is meant to equal the separate one.

I considered sampling every second row or reading back a smaller rectangle. Either would change what `drawn > 20000` and `differing < 60` mean, and a fault outside the sampled area could go unseen. Going by rows keeps each pixel covered. For `shade`, the wanted columns are known before the scan, so the loop can start and stop at them within each row and needs no division. It reads just the green byte, which is the only channel the average uses.

Take a pixel of (200, 100, 50) drawn alone and (203, 100, 50) in the batch. The present loop counts it in both `drawn` and `differing`, since 3 is more than 2. With the row scan the row fails `memcmp`, the pixel is compared, and both counts rise by one again. With 202 in place of 203 the row still fails `memcmp`, but the difference of 2 stays tolerated. For `shade(427, 640)` the present code looks at 640 pixels in each row and keeps at most 213. The new bounds run from byte 1282 to byte 1918 of the row, which is the green of columns 427 to 639, so exactly those 213 pixels are read.

The row scan relies on the buffers holding whole rows without padding. The present column formula already assumes this, and the pictures are probably sized as width by height by three. The checks on `drawn`, `differing` and the shade difference keep their limits, so they still pin down the same result. The black test must apply only to rows that match in both pictures, because a row that is black in `apart` but coloured in `together` has to count as differing.

@@ -308,14 +308,21 @@
     EXPECT_EQ(apart.draws, 3);
     EXPECT_EQ(together.draws, 1);
     int drawn = 0, differing = 0;
-    for (size_t i = 0; i < apart.rgb.size(); i += 3) {
-      bool any = false, off = false;
-      for (size_t c = 0; c < 3; c++) {
-        any = any || apart.rgb[i + c] != 0;
-        off = off || std::abs(int(apart.rgb[i + c]) - int(together.rgb[i + c])) > 2;
+    // Row by row: a row that is background in both pictures is passed over whole, and one that is
+    // the same in both is only counted, not compared pixel by pixel.
+    const size_t rowBytes = 640 * 3;
+    const std::vector<unsigned char> black(rowBytes);
+    for (size_t row = 0; row < apart.rgb.size(); row += rowBytes) {
+      const unsigned char *a = &apart.rgb[row], *b = &together.rgb[row];
+      const bool same = memcmp(a, b, rowBytes) == 0;
+      if (same && memcmp(a, black.data(), rowBytes) == 0) continue;
+      for (size_t i = 0; i < rowBytes; i += 3) {
+        drawn += (a[i] | a[i + 1] | a[i + 2]) != 0;
+        if (same) continue;
+        bool off = false;
+        for (size_t c = i; c < i + 3; c++) off = off || std::abs(int(a[c]) - int(b[c])) > 2;
+        differing += off;
       }
-      drawn += any;
-      differing += off;
     }
     EXPECT_GT(drawn, 20000);
     // The cards' edges may fall a pixel either way; their faces may not.
@@ -323,14 +330,15 @@
     if (lit) {
       // The light shows the cards' turns: the first and last card (the left and right thirds of
       // the picture) are not of one shade.
-      auto shade = [&](int from, int to) {
+      auto shade = [&](size_t from, size_t to) {
         long sum = 0, n = 0;
-        for (size_t i = 0; i < apart.rgb.size(); i += 3) {
-          const int x = int(i / 3 % 640);
-          if (x < from || x >= to || apart.rgb[i + 1] == 0) continue;
-          sum += apart.rgb[i + 1];
-          n++;
-        }
+        // The green bytes of the columns asked for, in every row.
+        for (size_t row = 0; row < apart.rgb.size(); row += rowBytes)
+          for (size_t i = row + from * 3 + 1; i < row + to * 3; i += 3) {
+            if (apart.rgb[i] == 0) continue;
+            sum += apart.rgb[i];
+            n++;
+          }
         return n ? sum / n : 0;
       };
       EXPECT_GT(std::abs(shade(0, 213) - shade(427, 640)), 8);
